Log lines and diagnostic lines reach their destinations through two hand-kept copies of the same rules. Each copy locks a mutex, prefers an installed sink, otherwise writes and flushes a standard stream, and swaps the sink under that lock. The rules on holding the lock and on a replaced sink are written down only for log lines. A correction to one copy can easily miss the other.

State these delivery rules once for both kinds of line. The two must stay independent of each other, and callers must notice no difference in output, defaults or returned sinks.

This code has two routes for text. Logger::log builds a LogRecord and locks logMutex, then calls logSink if one is installed and writeToStandardError if not. diagnostics::print locks diagnosticsMutex, then calls diagnosticsSink if one is installed and writes to standard output if not. The type of the line and the stream differ, but the decision is the same. The setters match as well: setLogSink and diagnostics::setSink both lock their mutex and return std::exchange of the stored sink with the new one.

The cause is that each mutex and the sink it protects are separate globals, tied together only by their names. Nothing in the types says that logSink must be touched under logMutex, so every function that uses it has to remember. The explanations have already become uneven. The warning that the mutex is not recursive stands only in Logger::log, and the promise that a replaced sink gets no more lines stands only in setLogSink. Both apply equally to the diagnostic pair, where nobody reading print or setSink learns of them.

I want one small class template, Output, that owns a mutex and a sink and offers the two operations the code needs. deliver locks, then calls the sink or the default writer, and replaceSink locks and exchanges. Because both members are private, no other function can reach the sink without the lock. The two warnings then sit beside the code they describe and hold for both kinds of line.

The template parameter is the type of the line. Output<const LogRecord&> has a sink of type std::function<void(const LogRecord&)>, which is exactly LogSink, and Output<std::string_view> matches diagnostics::Sink in the same way. So the public setters can return what replaceSink returns without any conversion or wrapper. A log record is still passed by reference, and a diagnostic line is still passed as a view.

I considered a single mutex for both outputs, which would be shorter, but it would change behaviour. Today a log sink may call diagnostics::print, because that call locks a different mutex. With one shared non-recursive mutex, the same sink would lock it twice. Two instances of the template, logOutput and diagnosticsOutput, keep the locks separate, so this combination still works. A sink that sends a line back to its own output remains forbidden, as it is now.

I also considered storing the default writer inside each object. That would make the object unusable until its constructor has run, and a line logged from another file's static initialiser could then meet a null function pointer. Passing the writer to deliver avoids this and needs no constructor. The mutex does become a member next to a std::function, so it probably shares that member's later initialisation. On Linux a zero-filled standard mutex is an unlocked one, so I accept that.

The stream writing is the other repeated part. writeToStandardError appends a line break, calls fwrite once with the whole text and flushes stderr, and print does the same with stdout. A helper, writeLine, can take the text and the stream and do those three steps. The single fwrite matters, because a line sent in pieces could be interleaved with other output on the same stream. Keeping it in one function protects that property for both streams.

Take diagnostics::print("ready") with diagnostics enabled and no sink. The present lines copy the view into a string, append the line break, and write the 6 bytes "ready\n" to stdout before flushing. Under the new lines, deliver finds no sink and calls writeToStandardOutput, which hands a copy to writeLine, and the same 6 bytes go out in one write and are flushed. An empty line gives just the line break, 1 byte, in both cases. The string is still built while the mutex is held, as before.

Now take a log sink A that is replaced by B. Today setLogSink(B) waits for logMutex, stores B and returns A, and a following setLogSink(A) returns B. With replaceSink the sequence is identical, because the exchange happens under the same lock that deliver holds through the sink's call. Starting from no sink, the first call returns an empty std::function, and handing that back restores standard error. Test code depends on this: LogCapture puts its previous sink back in its destructor.

An exception from a sink is worth a thought. Both routes use std::lock_guard today, so the mutex is released while the exception propagates to the caller. deliver uses the same guard and catches nothing, so this does not change. The order of the checks also stays: print still returns on a false enabled() before it touches any lock, and the record is still built before the lock is taken in Logger::log.

The introductory comment has to follow, since it says that a message is handed over under logMutex, a name that disappears. It can simply say "a mutex", because the rest of that sentence remains true. The comment about the views held by the record should stay in Logger::log, as it concerns how that record is made. The comment in print about a line that is already past the check also stays where it is.

No public name or signature changes, so callers of setLogSink, setSink, print and Logger compile as they do now. Tests should pin down that an installed sink receives the line in place of the stream, that each setter returns the previous sink, and that replacing one sink leaves the other alone. A further useful case is a log sink that prints a diagnostic line, since it would hang or fail if somebody later merged the two locks. That case should first be valid with the present code, and by my reading of the two mutexes it is.

@@ -1,6 +1,6 @@
 /*
  * Carries log lines and diagnostic lines to their outputs. A log message is checked against the
- * minimum level, escaped, and handed under logMutex to the installed sink or to standard error. A
+ * minimum level, escaped, and handed under a mutex to the installed sink or to standard error. A
  * diagnostic line has its own switch, mutex and sink, and goes out as given, by default to
  * standard output. Level and switch are atomics, so a line that is turned off costs no lock.
  */
@@ -17,12 +17,46 @@
 namespace {
 
 std::atomic<LogLevel> minimumLevel{LogLevel::info};
-std::mutex logMutex;
-LogSink logSink;
+std::atomic<bool> diagnosticsOn{false};
 
-std::atomic<bool> diagnosticsOn{false};
-std::mutex diagnosticsMutex;
-diagnostics::Sink diagnosticsSink;
+// Where one kind of line goes: to the installed sink, or to a default writer while there is none.
+template <typename Line>
+class Output {
+public:
+    using Sink = std::function<void(Line)>;
+
+    // The mutex is held through the sink's call and is not recursive: a sink that sends a line to
+    // its own output, or replaces the sink there, would lock it twice.
+    void deliver(Line line, void (*writeByDefault)(Line)) {
+        std::lock_guard lock(mutex_);
+        if (sink_) {
+            sink_(line);
+        } else {
+            writeByDefault(line);
+        }
+    }
+
+    // Waits for a line being delivered, so once this returns the previous sink gets no more lines
+    // from here.
+    Sink replaceSink(Sink sink) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sink_, std::move(sink));
+    }
+
+private:
+    std::mutex mutex_;
+    Sink sink_;
+};
+
+Output<const LogRecord&> logOutput;
+Output<std::string_view> diagnosticsOutput;
+
+// Sends the line and its line break in one write, and flushes.
+void writeLine(std::string line, std::FILE* stream) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -67,10 +101,10 @@
     line += levelName(record.level);
     line += ": ";
     line += record.message;
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(std::move(line), stderr);
 }
+
+void writeToStandardOutput(std::string_view line) { writeLine(std::string(line), stdout); }
 
 // Takes an unsigned byte: as a negative char, the bytes of other UTF-8 text would count as below
 // 0x20.
@@ -127,24 +161,12 @@
     // The record only holds views, into this logger and `escaped`, so a sink that keeps a line
     // must copy its text.
     const LogRecord record{level, subsystem_, category_, escaped};
-    // Held through the sink's call. The mutex is not recursive: a sink that logs or calls
-    // setLogSink would lock it twice.
-    std::lock_guard lock(logMutex);
-    if (logSink) {
-        logSink(record);
-    } else {
-        writeToStandardError(record);
-    }
+    logOutput.deliver(record, writeToStandardError);
 }
 
 void setMinimumLogLevel(LogLevel level) { minimumLevel = level; }
 
-LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(logMutex);
-    // Waits for a line being delivered, so once this returns the previous sink gets no more lines
-    // from here.
-    return std::exchange(logSink, std::move(sink));
-}
+LogSink setLogSink(LogSink sink) { return logOutput.replaceSink(std::move(sink)); }
 
 namespace diagnostics {
 
@@ -155,21 +177,10 @@
     // Checked before the lock, so a line already past this point may still appear after
     // setEnabled(false).
     if (!enabled()) return;
-    std::lock_guard lock(diagnosticsMutex);
-    if (diagnosticsSink) {
-        diagnosticsSink(line);
-        return;
-    }
-    std::string text(line);
-    text += "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    diagnosticsOutput.deliver(line, writeToStandardOutput);
 }
 
-Sink setSink(Sink sink) {
-    std::lock_guard lock(diagnosticsMutex);
-    return std::exchange(diagnosticsSink, std::move(sink));
-}
+Sink setSink(Sink sink) { return diagnosticsOutput.replaceSink(std::move(sink)); }
 
 }  // namespace diagnostics
 }  // namespace orvia
